The live capture looks at its screen only while it opens. If a monitor is unplugged or its resolution drops during the capture, the loupe or the preview can be left with its caption bar off the desktop, and the user can neither drag nor close it. The pace of the passes also stays that of the opening screen after the windows are dragged to another monitor. Where the program places its windows itself, a window stranded by such a change should come back into reach, while one still in reach stays put. The pace should follow the screens the windows are on.

The live capture treats the screen as something that is settled once. `show()` positions the loupe inside `available`, shows and activates it, and then stores `frameMilliseconds(screen)` in `m_frameMilliseconds`. Nothing in these lines reacts when the screens change afterwards, although a capture stays open as long as the user likes and the windows are meant to be dragged around.

The first consequence is a window that is out of reach. `CaptureWindow` is frameless, moves only by its caption bar and cannot be closed by the user. If its monitor goes away or shrinks while it sits near the far edge, there may be nothing left to grab. Some window managers probably rescue such windows, but the opening placement already takes care of reachability itself, so relying on them later would be inconsistent.

The second consequence is a wrong pace. `frameMilliseconds` gives 16 for a 60 Hz screen and 6 for a 144 Hz one, because 1000 / 144 is about 6.9 and is rounded down. A capture opened at 144 Hz whose windows are both dragged to a 60 Hz monitor keeps waiting in steps of 6 ms, so it copies more than twice per refresh for nothing. In the opposite direction it stays at 16 ms on a screen that could show far more.

For the pace I ask again in `waitOneFrame()` rather than listening for signals. A window can change screens by a drag, by an unplugged monitor or by a new layout, and a screen can change its refresh rate in place. Reading two refresh rates once per pass covers these cases without any bookkeeping, and it costs next to nothing beside copying the picture. `m_frameMilliseconds` stays as the member that the deadline arithmetic uses, so the assignment in `show()` has no purpose any more.

With two windows there can be two screens, so I have to decide which one counts. The source picture cannot be new more often than the loupe's screen refreshes, and the result cannot be seen more often than the preview's screen refreshes. The slower screen is therefore the right limit, which means the larger of the two millisecond values. With the loupe at 144 Hz and the preview at 60 Hz, `passMilliseconds` gives 16, and with both at 144 Hz it gives 6. When both windows are on the opening screen, the value is the one used today.

Reachability cannot be checked on every pass in the same way. A check that runs all the time would fight the user, because a loupe dragged far over an edge would jump back in the middle of the drag. The correction belongs to the moment when the screens themselves change, and Qt reports that moment through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. For the same reason I do not react to a window merely moving from one screen to another, since that is what an ordinary drag does.

`watchScreens` connects the screens that exist now and, through `screenAdded`, those that come later. The connections that call the handler are queued. As far as I know, Qt emits `screenRemoved` before it gives the affected windows a new screen, so an immediate handler could still see the old one. A queued call runs after that, and it also runs after the rest of a layout change that arrives in one go. Using the loupe as context ends the connections together with the loupe, as the existing `moved` connection does.

I call a window reachable when the middle of its caption bar lies in the available area of some screen. Testing whether the whole caption fits into one screen would be stricter, but it would move a loupe that the user has deliberately placed across two monitors or partly over an edge. The opposite extreme, accepting any overlap, would accept a sliver one pixel wide that nobody can grab. The middle is a simple compromise. Its price is that a window with only a corner of its caption showing is pulled in at the next screen change.

When a window does have to move, `screenfit::keepInside` already describes the wanted result, which is the nearest position at which the given top rows lie inside an area. I pass the full window height when the window fits the available height, because keeping only the caption would leave a loupe from the lower part of a shrunken screen as a bare title bar at the bottom edge. When the window is taller than the area, the caption rows are what counts. The target is the window's own screen, which after an unplugged monitor should be the one Qt has assigned to it.

As an example, take a loupe of 250 x 350 pixels with a frame height of 25 at (1500, 800) on a single 1920 x 1080 screen without panels, which then drops to 1280 x 720. Today nothing in the program moves it, and it lies wholly outside the desktop. With the new handler the middle of its caption is (1624, 812), which is in no available area, so it is moved to (1030, 370), where it is entirely visible. A loupe at (400, 100) in the same situation has its caption middle on the screen and stays exactly where it is.

The handler also clears `m_sourceKnown`. The cached source rectangle is otherwise dropped when the loupe reports a move, but a new layout can change which device pixels lie under a loupe that has not moved. Working the rectangle out once more after a screen change is cheap, and it avoids copying from an outdated place.

None of this applies to the streamed capture. There the program does not know where its windows are, and a Wayland compositor places them itself, so a corrective `move()` would rest on a position that means nothing. The watching therefore goes into the `else` branch beside the creation of `m_feed`. The pace is equally irrelevant there, because those passes wait for a frame of the stream.

Two limits remain. The preview's percentage is chosen at construction, so an unscaled preview on a much smaller screen may stick out at the bottom or the right while its caption is reachable. Windows brought back may also end up on top of each other. The session already asks the user to move the loupe when its hole covers the preview, and that request can now be followed because the caption is within reach.

A test should shrink the screen under a visible session, serve events, and expect the middle of both captions to be inside the available area again. It should also pin down that a reachable window keeps its exact position, including one that hangs partly over an edge, because an overeager correction would be the more annoying mistake. The pace is harder to test, since it needs two screens with different refresh rates. The same run should check that `sourceDeviceRect()` matches the loupe's new place.

@@ -13,12 +13,15 @@
 #include "screen/StreamGrabber.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,57 @@
     const double rate = screen ? screen->refreshRate() : 60.0;
     const double clamped = std::clamp(std::isfinite(rate) ? rate : 60.0, 24.0, 240.0);
     return numbers::floorToInt(1000.0 / clamped);
+}
+
+// The time from one pass to the next, in whole milliseconds: a frame of the slower of
+// the two windows' screens. The desktop under the loupe changes no faster than the
+// loupe's screen, and the picture is seen no faster than the preview's screen shows it.
+int passMilliseconds(const QWidget& loupe, const QWidget& preview)
+{
+    return std::max(frameMilliseconds(loupe.screen()), frameMilliseconds(preview.screen()));
+}
+
+// Whether the user can take hold of the window by its caption bar (its top `caption`
+// rows): the bar's middle lies in the available area of some screen. So a window that
+// was dragged partly off a screen, or across two of them, counts as in reach.
+bool captionInReach(const QWidget& window, int caption)
+{
+    const QPoint middle = QRect(window.pos(), QSize(window.width(), caption)).center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&middle](const QScreen* screen) {
+        return capturescreen::availableArea(screen).contains(middle);
+    });
+}
+
+// Moves a shown window whose caption bar is out of reach the shortest way back onto
+// its screen: the whole window where the screen is high enough, else its caption bar.
+// A window in reach stays where the user put it.
+void bringIntoReach(QWidget& window, int caption)
+{
+    if (!window.isVisible() || captionInReach(window, caption)) {
+        return;
+    }
+    const QRect available = capturescreen::availableArea(window.screen());
+    const int kept = window.height() <= available.height() ? window.height() : caption;
+    window.move(screenfit::keepInside(window.pos(), window.size(), kept, available));
+}
+
+// Calls `changed` after a screen has gone or its available area has changed, for as
+// long as `context` lives; screens that are added later are watched as well.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    // Queued: by then Qt has given the windows of a screen that has gone another one.
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -64,6 +118,16 @@
     if (auto* stream = dynamic_cast<StreamGrabber*>(&grabber)) {
         m_feed = std::make_unique<LoupeStreamFeed>(*stream, *m_loupe, *m_preview);
         m_preview->markCaption();
+    } else {
+        // The program places its windows itself here, so it also brings them back when
+        // a screen goes or shrinks under them: the user could not drag them any more.
+        // Only then, never while the user drags a window over an edge.
+        watchScreens(m_loupe.get(), [this] {
+            // Other device pixels may lie under the hole although the loupe stays.
+            m_sourceKnown = false;
+            bringIntoReach(*m_preview, m_preview->clientRect().top());
+            bringIntoReach(*m_loupe, m_loupe->loupeFrame().frameHeight);
+        });
     }
 }
 
@@ -118,7 +182,6 @@
                                         available));
     m_loupe->show();
     m_loupe->activateWindow();
-    m_frameMilliseconds = frameMilliseconds(screen);
 }
 
 bool LoupeSession::runPass()
@@ -148,6 +211,9 @@
     // Serve the user's events (dragging the loupe, the scale dialog, Enter) until
     // the next frame is due; the loop so follows the display without spinning.
     // The frames keep their own rhythm: the time a pass takes comes out of the wait.
+    // Their length is asked for anew each time: a window may have been dragged to
+    // another screen, or a screen may have been given another refresh rate.
+    m_frameMilliseconds = passMilliseconds(*m_loupe, *m_preview);
     if (m_nextFrame.hasExpired() || m_nextFrame.isForever()) {
         m_nextFrame.setRemainingTime(m_frameMilliseconds, Qt::PreciseTimer);
     }
